The drawing export tests accept a PNG on the strength of its header alone. A file that ends right after the header, or whose picture data is corrupted, still passes as long as the width, height and colour type read back correctly. Please make the PNG export test examine the exported file from the first byte to the last and fail, naming the fault, when it is cut short, carries stray bytes at the end or holds damaged data. The tests should also show that such damage to a real export is detected.

The PNG export test learns everything it knows about the exported file from png_header. That helper asserts that the file is longer than 33 bytes, compares the signature, checks that the first chunk type is IHDR, and reads the width, the height and the colour type from fixed offsets. The highest offset it reads is 25, so no byte from 26 onwards influences the result, and the file's size matters only through the one lower bound.

That leaves a gap exactly where an exporter is most likely to go wrong. The header is the first thing an encoder writes, so an export that stops halfway still has a perfect one. Take the 320 by 240 drawing and keep only the first 34 bytes of its PNG. The size check passes because 34 is greater than 33, the signature and IHDR match, and the helper returns 320, 240 and 2. Every expectation in the test holds, although no viewer could show a picture from that file.

Corruption further in is missed in the same way. If one bit changes in the compressed picture data, the header fields are untouched and the test stays green. PNG already carries what is needed to notice this, because each chunk ends with a CRC over its type and data, but the present helper only counts that CRC among the 33 bytes and never compares it.

I want the test to read the whole container: the signature, then each chunk in turn by its stored length, with the CRC recomputed and compared, until the file is used up. After that walk I can require that IHDR comes first with 13 data bytes, that there is at least one IDAT chunk, and that the last chunk is IEND. Any well-formed PNG satisfies these conditions, so the test gains strength without fixing details the encoder is free to choose, such as how many IDAT chunks it writes or which optional chunks it adds.

The obvious alternative is to decode the image and compare pixels. That would check more, but it needs a decompressor or an image library, and nothing the tests include here offers one. Exact pixels would also depend on font rendering for the text shape and on how edges are drawn. Comparing the entire file with stored bytes is worse still, since a different compression setting would break it. A chunk walk with a CRC-32 needs only the standard library and a few lines of arithmetic.

The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, where the register starts as all ones and is inverted at the end. I compute it bit by bit instead of with a lookup table. A table would be quicker, but exports of 320 by 240 and 64 by 100 are small, and the short loop is easier to verify by eye. The range matters: the CRC covers the four type bytes and the data but not the length, so it starts at offset 4 of the chunk and spans 4 plus length bytes.

The bounds deserve care, because the walk is meant to survive broken input. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. Before anything else is read, I compare the bytes that are left with 12, and then compare the stored length with what is left minus 12. Doing the two comparisons in that order means the subtraction cannot wrap around, and an absurd length in a damaged file is reported and never followed past the end of the string.

I also want to change how the helper reports a problem. An ASSERT inside a helper returns from the helper only, and the present test has to explain in a comment that its starting values make the later checks fail as well. It also means that no test can show the helper rejecting something, because a rejection is itself a test failure. If the reader returns a plain result with the fault as text, empty for a sound file, the export test can expect an empty fault, and another test can expect a particular one.

The result keeps the useful part of the old arrangement. Width and height start at 0 and the colour type at -1, and they are filled in only once all structural checks have passed. A faulty export therefore fails on its fault text first, and then on the dimensions and the colour type too. The expected values themselves remain 320 by 240 and 64 by 100 with colour type 2.

With the new reader, the 34-byte file from before is handled differently. The walk accepts IHDR, which occupies bytes 8 to 32, and continues at byte 33, where a single byte is left. That is fewer than 12, so the fault is "chunk cut short at byte 33". If the file is cut to exactly 33 bytes, the walk ends cleanly after IHDR, and the missing picture data is reported as "no IDAT chunk".

For a changed bit, byte 19 is a convenient example because it is the low byte of the width. The width 320 is stored as 0, 0, 1, 64, and flipping the lowest bit makes the last byte 65. The present helper would read 321 and the width comparison would catch it, but only because that byte happens to be one the test compares. The new reader reports "wrong CRC in IHDR", and the same rule covers a flipped bit in IDAT, which goes unnoticed today.

A stricter reader is only worth having if it really is strict, since a bug in the walk could make it accept everything. So I want a test that exports the plan drawing, confirms that the reader finds no fault in it, and then damages copies in memory. The cases are a flipped width bit, the last byte missing, the whole last chunk missing, only the signature and IHDR kept, and one stray byte appended. Each expects its own fault text, so a reader that rejects for the wrong reason fails as well.

The positions in that test follow from the format. IEND has no data, so it is the final 12 bytes of a sound file. Removing one byte leaves 11 of them, and the fault names the position where IEND begins, while removing all 12 gives a file that walks cleanly but does not end with IEND. An appended byte is reported at the old file size, since that is where the walk expects another chunk. Computing these positions from the size of the export keeps the test independent of how well the picture compresses.

Little else has to change. The reader uses fixed-width and size types, so their standard headers belong with the includes, and the comment at the top should say that PNG exports are read through to the end. The export test goes on running the tool with the same arguments and checking the same status and output. The tool itself is not touched; its PNG files are probably written by an ordinary image library and should pass, because the reader asks for nothing beyond what the PNG format requires.

@@ -1,11 +1,14 @@
 // kestrova-convert on drawings: --check, and the SVG and PNG exports with
-// the save policy's refusals worded as the Draw view words them.
+// the save policy's refusals worded as the Draw view words them. Exported
+// PNG files are read chunk by chunk to the end, not by their header alone.
 
 #include <gtest/gtest.h>
 
 #include "support/tool_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -16,22 +19,58 @@
 namespace fs = std::filesystem;
 using kestrova_tools_test::ToolRun;
 
+// What reading a whole PNG file finds. The header fields are set only when there is no fault.
+struct PngContents {
+    unsigned width = 0;
+    unsigned height = 0;
+    int color_type = -1;
+    std::string fault;
+};
+
 class DrawConvert : public kestrova_tools_test::ToolTest {
 protected:
-    // Width and height from a PNG's header, and its colour type.
-    static void png_header(const std::string& png, unsigned& width, unsigned& height, int& color_type) {
-        // A PNG begins with an 8-byte signature and then the IHDR chunk: its length at 8, its type
-        // at 12, 13 data bytes from 16 and a 4-byte CRC, 33 bytes in all, so a shorter file cannot
-        // hold the fields read below.
-        ASSERT_GT(png.size(), 33u);
-        ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        ASSERT_EQ(png.substr(12, 4), "IHDR");
+    // The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+    static std::uint32_t png_crc(const std::string& bytes) {
+        std::uint32_t crc = 0xffffffffu;
+        for (const char c : bytes) {
+            crc ^= static_cast<unsigned char>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+
+    // Reads a PNG from its signature to its last byte, stopping at the first fault.
+    static PngContents read_png(const std::string& png) {
+        PngContents found;
+        const auto stop = [&](const std::string& fault) {
+            found.fault = fault;
+            return found;
+        };
+        if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return stop("no PNG signature");
         const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(png[i])); };
         // The fields are big-endian 32-bit values. For width 320 the bytes 0, 0, 1, 64 give 1 << 8
-        // | 64 = 320. Byte 24 is the bit depth and byte 25 the colour type.
-        width = byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
-        height = byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23);
-        color_type = static_cast<int>(byte(25));
+        // | 64 = 320.
+        const auto field = [&](std::size_t i) {
+            return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+        };
+        std::vector<std::string> types;
+        // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC.
+        for (std::size_t at = 8; at < png.size();) {
+            const std::size_t left = png.size() - at;
+            if (left < 12 || field(at) > left - 12) return stop("chunk cut short at byte " + std::to_string(at));
+            const std::size_t length = field(at);
+            types.push_back(png.substr(at + 4, 4));
+            if (png_crc(png.substr(at + 4, 4 + length)) != field(at + 8 + length)) return stop("wrong CRC in " + types.back());
+            at += 12 + length;
+        }
+        if (types.empty() || types.front() != "IHDR" || field(8) != 13) return stop("no IHDR chunk at the start");
+        if (std::find(types.begin(), types.end(), "IDAT") == types.end()) return stop("no IDAT chunk");
+        if (types.back() != "IEND") return stop("no IEND chunk at the end");
+        // The data of IHDR starts at byte 16. Byte 24 is the bit depth and byte 25 the colour type.
+        found.width = field(16);
+        found.height = field(20);
+        found.color_type = static_cast<int>(byte(25));
+        return found;
     }
 };
 
@@ -76,6 +115,24 @@
               "</svg>");
 }
 
+TEST_F(DrawConvert, PngChecksRefuseADamagedExport) {
+    write("plan.kdraw", DRAWING);
+    const ToolRun r = run(path("plan.kdraw") + " " + path("plan.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string png = slurp(dir_ / "plan.png");
+    ASSERT_EQ(read_png(png).fault, "");
+    // Byte 19 is the low byte of the width.
+    std::string flipped = png;
+    flipped[19] = static_cast<char>(flipped[19] ^ 1);
+    EXPECT_EQ(read_png(flipped).fault, "wrong CRC in IHDR");
+    // IEND has no data, so it is the last 12 bytes. The signature and IHDR are the first 33.
+    const std::size_t iend = png.size() - 12;
+    EXPECT_EQ(read_png(png.substr(0, png.size() - 1)).fault, "chunk cut short at byte " + std::to_string(iend));
+    EXPECT_EQ(read_png(png.substr(0, iend)).fault, "no IEND chunk at the end");
+    EXPECT_EQ(read_png(png.substr(0, 33)).fault, "no IDAT chunk");
+    EXPECT_EQ(read_png(png + "x").fault, "chunk cut short at byte " + std::to_string(png.size()));
+}
+
 TEST_F(DrawConvert, ExportsAnRgbPngOfThePageSize) {
     write("plan.kdraw", DRAWING);
     // With text (a GUI application for the fonts) and without.
@@ -86,16 +143,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "") << in;
-        // A failed ASSERT in png_header returns only from that helper, so these starting values,
-        // which no page has, make the checks below fail too.
-        unsigned w = 0;
-        unsigned h = 0;
-        int color_type = -1;
-        png_header(slurp(dir_ / (std::string(in) + ".PNG")), w, h, color_type);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        // After a fault the header fields keep starting values that no page has, so the checks
+        // below fail too.
+        const PngContents png = read_png(slurp(dir_ / (std::string(in) + ".PNG")));
+        EXPECT_EQ(png.fault, "") << in;
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
         // PNG colour type 2 is truecolour RGB with no alpha channel.
-        EXPECT_EQ(color_type, 2) << "RGB without alpha";
+        EXPECT_EQ(png.color_type, 2) << "RGB without alpha";
     }
 }
 
